When the side drawer of a page opens, keyboard focus moves to its first entry, but closing the drawer does not send the focus back. Someone who opens the menu halfway through a form and then dismisses it has to find their place again. Closing the drawer should return the focus to the widget that had it before the drawer took it, provided that widget still exists, is visible and is enabled. If the focus has already moved out of the drawer by the time it closes, it should stay where it is.

`openDrawer()` looks up the first direct child of `drawer_` and calls `setFocus(Qt::PopupFocusReason)` on it, so a keyboard user starts inside the drawer. `closeDrawer()` is not the counterpart of that: it returns early if the drawer is missing or hidden, and otherwise only hides `drawer_` and `scrim_`. Nothing records which widget had the focus before, so nothing can give it back. When a focused widget is hidden, Qt picks a successor itself, normally the next widget in the tab order, and that has no connection with where the user was.

Take a page with a focusable menu button and two text fields, where the second field has the focus when `openDrawer()` is called from code. Today the focus goes to the first drawer entry, and on closing it goes to whatever follows that entry in the tab order, which is probably not the second field. With the change, the second field is remembered before the entry takes the focus, and closing focuses it again. If the user clicks the menu button instead and the button takes the focus on the click, then the button is the widget that gets it back.

The page needs one piece of state between opening and closing. `Scrim` is the natural owner: it exists whenever the drawer has been opened through `openDrawer()`, it is shown and hidden together with the drawer, and it is a class local to this source file. The public interface of `PageFrame` therefore stays as it is. The price is a `static_cast<Scrim*>` on `scrim_`, which is safe because the only thing assigned to it is a `Scrim`. I keep the widget in a `QPointer`, because a page can replace or delete its content while the drawer is open, and a raw pointer would then dangle.

To find the focused widget I ask `window()->focusWidget()` and not the frame's own `focusWidget()`. The frame's version reports the last descendant that was focused, even when the focus has since gone elsewhere in the window. Pages sit on a stack, and a drawer can stay open on a page beneath the top one. Closing that drawer from code must not pull the focus away from the page on top, and the window's answer prevents that, because the focused widget is then not inside this drawer.

Opening needs one condition. If `openDrawer()` is called while the drawer is already open, the focus is usually on an entry, and storing that entry would overwrite the real place to return to. So the focused widget is stored only when it lies outside the drawer. If nothing in the window has the focus, null is stored, and closing then behaves as it does today.

Closing needs a condition as well. The focus goes back only if it is still inside the drawer. If the user has tabbed on to a field of the page, or some code has focused another widget, that later choice stands. The return also has to happen before `drawer_->hide()`. Done afterwards, Qt would already have moved the focus to its own successor, and that widget would receive a pointless focus-in and focus-out.

The remembered widget may be gone, hidden or disabled by the time the drawer closes. Suppose the second field is disabled while the drawer is open: `returnFocus()` finds `isEnabled()` false and does nothing, the drawer is hidden, and Qt chooses the successor as before. The pointer is cleared in either case, so an old widget is not used for a later closing. Both a press on the scrim and a direct call go through `closeDrawer()`, so neither needs handling of its own.

A test should show a page with two focusable fields, focus the second, open and close the drawer, and check that `window()->focusWidget()` is that field again. Further cases are calling `openDrawer()` twice before closing, moving the focus to the first field while the drawer is open and checking that it stays there, and deleting the remembered field before closing, which must not crash. Comparing against the window's focus widget should also keep such tests independent of whether the platform activates the window.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -22,10 +23,24 @@
 
 constexpr int kDrawerWidth = 304;
 
-// The dimmed layer behind an open drawer; a press on it closes the drawer.
+// The dimmed layer behind an open drawer; a press on it closes the drawer. It comes and goes with
+// the drawer, so it also keeps the widget that had the focus before the drawer took it.
 class Scrim final : public QWidget {
 public:
     explicit Scrim(PageFrame* frame) : QWidget(frame), frame_(frame) { hide(); }
+
+    // Null is fine: then there is nothing to go back to.
+    void rememberFocus(QWidget* owner) { returnTo_ = owner; }
+
+    // Gives the focus back to the remembered widget and forgets it. A widget that was deleted,
+    // hidden or disabled in the meantime is passed over, and Qt chooses where the focus goes.
+    void returnFocus() {
+        QWidget* owner = returnTo_;
+        returnTo_.clear();
+        if (owner && owner->isVisible() && owner->isEnabled()) {
+            owner->setFocus(Qt::PopupFocusReason);
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -36,6 +51,8 @@
 
 private:
     PageFrame* frame_;
+    // The page may delete the widget while the drawer is open.
+    QPointer<QWidget> returnTo_;
 };
 
 }  // namespace
@@ -98,6 +115,10 @@
     drawer_->show();
     // Raised after the scrim, so the drawer lies above it and still receives presses.
     drawer_->raise();
+    // When the drawer was open already, the focus may be on one of its entries; the widget
+    // remembered the first time then stays the one to go back to.
+    auto* focused = window()->focusWidget();
+    if (!drawer_->isAncestorOf(focused)) static_cast<Scrim*>(scrim_)->rememberFocus(focused);
     // Keyboard users land on the first entry of the drawer.
     if (auto* first = drawer_->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         first->setFocus(Qt::PopupFocusReason);
@@ -106,6 +127,12 @@
 
 void PageFrame::closeDrawer() {
     if (!drawer_ || drawer_->isHidden()) return;
+    // Done before hiding, or Qt would first move the focus to a widget of its own choice. The
+    // window is asked, not the frame, so a page beneath the top one does not take the focus from
+    // it. A focus that has left the drawer stays where it is.
+    if (drawer_->isAncestorOf(window()->focusWidget())) {
+        static_cast<Scrim*>(scrim_)->returnFocus();
+    }
     drawer_->hide();
     scrim_->hide();
 }
